The batch run benchmark only measures a run of 20 series and reports the leftover time divided by 20. That single figure cannot show whether a slowdown comes from a cost each run pays once or from a cost each series adds, and the two call for different fixes. Please let the benchmark also measure a single series, a handful and a list well above 20, and report the leftover time of the whole run beside the figure per series. The existing 20-series case must keep its name, its counters and its 1 ms target; the other sizes are not judged against that target.

The benchmark times a run from startClicked until the window is idle, subtracts the chain and writer time, and divides what is left by the iteration count and by kSeries. kSeries is a constant 20, and the same constant decides how many JPEGs Make writes and how many results the writer-alone loop saves. So the program knows exactly one list length, and every counter describes that length.

The trouble is in what the quotient hides. The leftover time is a sum of two parts: something the run pays once, such as starting the process thread and the reset at the end, and something it pays again for each series, such as the names, the messages and the queued save calls. Dividing by 20 blends the two into overhead_ms_per_series, and no other counter separates them.

Some invented numbers make that concrete. Suppose a run costs 4 ms once and 0.3 ms for each series. With 20 series the leftover is 10 ms, and the counter says 0.5. Suppose instead that nothing is paid once and each series costs 0.5 ms. The leftover is again 10 ms, and the counter again says 0.5. The present lines cannot tell these two programs apart, although the first needs work on start and reset and the second needs work on the loop over the series.

With further list lengths they separate at once. In the first program, 5 series leave 5.5 ms and 80 series leave 28 ms, so the 75 additional series cost 22.5 ms, which is 0.3 ms each, and the remaining 4 ms is the fixed part. In the second program the same two lengths leave 2.5 ms and 40 ms, which is 0.5 ms each and no fixed part. This is why I want the undivided leftover as its own counter, overhead_ms: the subtraction between two cases needs the total of each run, not the quotient.

I considered turning BM_BatchRunOverhead itself into a case with an argument. Google Benchmark appends arguments to the case name, so a filter or a stored comparison that uses today's name would no longer match it exactly. I therefore keep BM_BatchRunOverhead without an argument and register a second case, BM_BatchRunOverheadBySeries, whose argument is named series. Both call one function, RunOverhead, so the measuring loop exists once and the two cases cannot drift apart.

The other idea is to compute the fixed part inside one case, by running a short list before the long one and printing the difference. That gives a ready figure, but it depends on two separate noisy measurements and hides them both. Separate cases with plain counters let the reader see each measurement, and the arithmetic between them is one subtraction and one division.

For the lengths I take 1, 5 and 80. One series is close to the fixed part alone, 5 is a small list, and 80 is four times the existing case, so the cost of each series dominates there. The batch window computes previews only for lists of up to 250 series, and 80 stays below that, so each case starts its run from the same kind of loaded list. I leave 20 out of the new case, because BM_BatchRunOverhead already reports it.

x_target needs care. It is the cost per series divided by the 1 ms goal, and the goal is set for 20 series. In the first invented program, a single series leaves 4.3 ms, so an x_target there would read 4.3 and look like a missed goal, although nothing is wrong. RunOverhead therefore returns the milliseconds per series, and only BM_BatchRunOverhead stores that value as x_target. The new case discards it.

The source images have to follow the list length. Today Make writes all of them directly into the source directory, and Load always hands over source.path(). Adding more files to that one directory would change the list of the 20-series case. Instead, SourceFolder gives each count its own subfolder with exactly that many JPEGs and remembers it in a map, so a folder is written on its first use and reused after that. The image itself is still drawn once in Make and becomes a member, because it is now saved later than it is drawn.

Failures need a decision as well. Make returns false today when a JPEG cannot be saved, and that takes the whole fixture down. With the files written per count, SourceFolder keeps an empty string for a count that failed, and RunOverhead skips that case with its own message. Remembering the failure matters: if I only checked whether the folder exists, a half-filled folder would pass as complete on the next call, and the division would use a count that the list does not have. The fixture's own skip message now covers the preset file only, so the comment above Make has to say that.

The writer-alone loop must use the same count as the run. If it kept saving 20 results while the run handles 80, the work of 60 saves would remain in the leftover and appear as overhead. With 1 series the opposite would happen, and the leftover would probably turn negative. So its bound becomes series, as does the divisor at the end.

For the 20-series case the arithmetic stays as it is. Take a total run time of 900 ms and work of 870 ms over 3 iterations. The present lines give (900 - 870) / 3 / 20, which is 0.5, for both overhead_ms_per_series and x_target. The new lines first give an overhead_ms of 10, then 10 / 20 = 0.5 for the same two counters. The only visible addition to this case is overhead_ms. Its images now lie one folder deeper, which I do not expect to matter for a scan that gets the folder's full path.

Order matters a little too. Whichever case runs first creates the fixture and meets a cold process. I register the new case after BM_BatchRunOverhead, so in a full run the existing case is still the first of the two. Both keep 3 iterations, real time and milliseconds, which makes their columns directly comparable.

A benchmark has no assertions to extend, so the check is in its output. The 20-series case should appear under its old name with x_target equal to overhead_ms_per_series. The three new rows should carry no x_target, and in each of them overhead_ms divided by the series argument should equal overhead_ms_per_series. It is also worth running the new case alone through a filter, because its folders must not depend on the 20-series case having run before.

@@ -1,8 +1,15 @@
-// The batch run's own cost: 20 small series (600 x 500 JPEGs, an identity preset, ".jpg" results) run
+// The batch run's own cost: small series (600 x 500 JPEGs, an identity preset, ".jpg" results) run
 // through the start button, the process thread and the reset, less the same series' full-size chain and
-// writer measured apart (the chain timed inside the run, the writer alone on this thread). What is left is the run's overhead (snapshot, names, messages,
-// widget hand-over, the queued save calls). Goal: under 1 ms per series. Counters: run_ms, work_ms,
-// overhead_ms_per_series and x_target (overhead_ms_per_series / 1).
+// writer measured apart (the chain timed inside the run, the writer alone on this thread). What is left
+// is the run's overhead (snapshot, names, messages, widget hand-over, the queued save calls).
+//
+// BM_BatchRunOverhead runs 20 series and carries the goal: under 1 ms per series.
+// BM_BatchRunOverheadBySeries runs shorter and longer lists, which tells the cost a run pays once from
+// the cost each series adds: between two cases, the difference of overhead_ms over the difference of the
+// series counts is the cost of one more series, and what remains of overhead_ms is the fixed part.
+//
+// Counters: run_ms, work_ms, overhead_ms (the whole run's), overhead_ms_per_series and, for the 20
+// series only, x_target (overhead_ms_per_series / 1).
 
 #include "bench_support.h"
 
@@ -26,11 +33,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
-// Number of JPEGs Make writes and of results the writer-alone loop saves per iteration.
-// overhead_ms_per_series divides the leftover time by it.
+// Number of series of BM_BatchRunOverhead, the case the 1 ms goal is set for.
 constexpr int kSeries = 20;
 
 // Milliseconds the series' full-size chains took inside the run.
@@ -78,10 +85,14 @@
     HDRPresetsDockWidget* dock = nullptr;
     RunBenchWindow* window = nullptr;
     std::vector<unsigned short> pixels = std::vector<unsigned short>(std::size_t(600) * 500 * 3, 30000);
+    // The picture every source JPEG is saved from, drawn by Make.
+    QImage image;
+    // The folders SourceFolder made, by series count; an empty path where the files failed to write.
+    std::map<int, QString> sourceFolders;
 
     // Order matters: registrars first, the offscreen platform before QApplication (an existing
-    // value wins), and the preset file and working directory before the dock. Returns false if any
-    // file fails to write.
+    // value wins), and the preset file and working directory before the dock. Returns false if the
+    // preset file fails to write.
     bool Make()
     {
         MP_AddOperatorFamilyRegistrars();
@@ -99,21 +110,36 @@
         preset.close();
         QDir::setCurrent(program.path());
         dock = new HDRPresetsDockWidget(QStringLiteral("Voreinstellungen"));
-        QImage image(600, 500, QImage::Format_RGB888);
+        image = QImage(600, 500, QImage::Format_RGB888);
         for (int y = 0; y < 500; ++y)
             for (int x = 0; x < 600; ++x) image.setPixelColor(x, y, QColor(x % 256, y % 256, 128));
-        for (int i = 0; i < kSeries; ++i)
-            if (!image.save(source.filePath(QStringLiteral("img_%1.jpg").arg(i, 2, 10, QLatin1Char('0'))))) return false;
         window = new RunBenchWindow(dock);
         return true;
     }
 
-    void Load()
+    // The folder that holds exactly `series` JPEGs, written on the first call for that count. Each
+    // count has its own folder, so no case lists another one's files. Empty if a file fails to write,
+    // and then for every later call with that count too.
+    QString SourceFolder(int series)
+    {
+        const auto known = sourceFolders.find(series);
+        if (known != sourceFolders.end()) return known->second;
+        const QString name = QStringLiteral("series_%1").arg(series);
+        bool written = QDir(source.path()).mkpath(name);
+        const QDir folder(source.filePath(name));
+        for (int i = 0; written && i < series; ++i)
+            written = image.save(folder.filePath(QStringLiteral("img_%1.jpg").arg(i, 2, 10, QLatin1Char('0'))));
+        const QString path = written ? folder.path() : QString();
+        sourceFolders[series] = path;
+        return path;
+    }
+
+    void Load(const QString& folder)
     {
         // Clearing first makes the next setText a change even when the path is the same as last
         // time.
         window->SourceLineEdit()->setText(QString());
-        window->SourceLineEdit()->setText(source.path());
+        window->SourceLineEdit()->setText(folder);
         WaitFor([this] { return !window->IsLoading() && window->PreviewsDone(); });
         // Emptied each time, alone_ files included, so each run writes into an empty directory.
         for (const QString& name : QDir(target.path()).entryList(QDir::Files)) QFile::remove(target.filePath(name));
@@ -131,13 +157,20 @@
     return fixture;
 }
 
-void BM_BatchRunOverhead(benchmark::State& state)
+// The measuring loop of both cases: runs over a list of `series` series, with every counter but x_target
+// set. Returns the overhead in milliseconds per series; 0 when the case was skipped.
+double RunOverhead(benchmark::State& state, int series)
 {
     tessaro_bench::useThreads(0);
     SFixture* f = Fixture();
     if (!f) {
         state.SkipWithError("the fixture could not be made");
-        return;
+        return 0.0;
+    }
+    const QString folder = f->SourceFolder(series);
+    if (folder.isEmpty()) {
+        state.SkipWithError("the source images could not be written");
+        return 0.0;
     }
     BatchSharedState::SetBatchPresetIndex(0);
     double runMs = 0.0;
@@ -145,7 +178,7 @@
     g_chainMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        f->Load();
+        f->Load(folder);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         f->window->startClicked();
@@ -157,7 +190,7 @@
         state.PauseTiming();
         // Has its own clock: timing is paused here, yet this time still enters workMs.
         const auto alone = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSeries; ++i)
+        for (int i = 0; i < series; ++i)
             CResultWriter::writeResultImage(f->target.filePath(QStringLiteral("alone_%1.jpg").arg(i)), f->pixels.data(),
                                             100, false, nullptr, 600, 500, QString(), nullptr);
         writerMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - alone).count();
@@ -168,12 +201,36 @@
     const double workMs = g_chainMs + writerMs;
     state.counters["run_ms"] = runMs / n;
     state.counters["work_ms"] = workMs / n;
-    // Example: run 900 ms and work 870 ms over 3 iterations give (900 - 870) / 3 / 20 = 0.5 ms per
-    // series.
-    state.counters["overhead_ms_per_series"] = (runMs - workMs) / n / kSeries;
+    // Example: run 900 ms and work 870 ms over 3 iterations of 20 series give (900 - 870) / 3 = 10 ms
+    // for the whole run and 10 / 20 = 0.5 ms per series.
+    const double overheadMs = (runMs - workMs) / n;
+    state.counters["overhead_ms"] = overheadMs;
+    state.counters["overhead_ms_per_series"] = overheadMs / series;
+    return overheadMs / series;
+}
+
+void BM_BatchRunOverhead(benchmark::State& state)
+{
+    const double perSeriesMs = RunOverhead(state, kSeries);
     // Divided by the 1 ms target, so it equals overhead_ms_per_series.
-    state.counters["x_target"] = (runMs - workMs) / n / kSeries;
+    state.counters["x_target"] = perSeriesMs;
 }
 BENCHMARK(BM_BatchRunOverhead)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same run over other list lengths. No x_target: the goal is set for 20 series, and in a short list
+// the cost a run pays once weighs more on each series. The longest list stays below
+// HDRBatchWindow::PreviewLimit, so the previews are computed before the run in every case.
+void BM_BatchRunOverheadBySeries(benchmark::State& state)
+{
+    RunOverhead(state, int(state.range(0)));
+}
+BENCHMARK(BM_BatchRunOverheadBySeries)
+    ->ArgName("series")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(80)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
